In the state history test, the checks for rows that may or may not be sent bury the field and value under test in a callback repeated for each case. Make each case state plainly which field takes which value, keeping the same inputs and expectations, so the accepted and refused limits are easy to review.

The `refused` helper copies `row`, passes the copy to a callable and reports whether `StateHistoryInsertSql` returns no statement. Every caller therefore writes its own lambda taking `StateHistoryRow& r`, although nearly all of them assign one value to one member. The signature and braces take up more room than the case itself. The November case is the hardest to read, because it changes `day` and `month` separately and leaves the rest of the time to whatever `row` holds.

Since each case comes down to replacing one member, I let `refused` take a pointer to member and a value, and do the assignment itself with `bad.*field = value`. Both parameters stay `auto`, because the members differ in type: strings, an `int` and a `SystemTime`. A table of cases would need a variant or one table per type, and a failure would then point at the loop instead of the line of the case. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep that precision.

The November case needs care, because it has to become a whole `SystemTime`. The last row stored starts at 2026-12-09 00:00:01.002, so changing its day to 31 and its month to 11 gives `SystemTime{2026, 11, 0, 31, 0, 0, 1, 2}`. Writing this out keeps the input identical and shows that the date is the only thing wrong with it. String literals also work as values: they arrive as `const char*`, which assigns to a `std::string` member.

For example, an agent name of 21 `a` characters is set inside a lambda today and `refused` gives true; with the member and value passed directly, the same copy reaches `StateHistoryInsertSql` and the result is again true. The name of 20 `a` characters still gives false. The checks themselves are what must be pinned down, so all eight stay with their present expectations, and the row count of 2 after them still confirms that the table is untouched.

@@ -177,27 +177,23 @@
               "hist01|o'k\\|640|6401|3||2026-12-09 00:00:01.002");
 
     // What the table cannot hold whole is never sent.
-    const auto refused = [&](auto change) {
+    const auto refused = [&](auto field, auto value) {
         StateHistoryRow bad = row;
-        change(bad);
+        bad.*field = value;
         return !StateHistoryInsertSql(bad).has_value();
     };
-    EXPECT_FALSE(refused([](StateHistoryRow& r) { r.agentName = std::string(20, 'a'); }));
-    EXPECT_FALSE(refused(
-        [](StateHistoryRow& r) { r.agentName = "가나다라마바사아자차카타파하가나다라마바"; }));
+    EXPECT_FALSE(refused(&StateHistoryRow::agentName, std::string(20, 'a')));
+    EXPECT_FALSE(refused(&StateHistoryRow::agentName, "가나다라마바사아자차카타파하가나다라마바"));
     // Twenty characters fit whether ASCII or Hangul, and a twenty-first is refused, so the limit
     // counts characters rather than bytes.
-    EXPECT_TRUE(refused([](StateHistoryRow& r) { r.agentName = std::string(21, 'a'); }));
-    EXPECT_TRUE(refused([](StateHistoryRow& r) { r.reasonCode = std::string(21, 'r'); }));
-    EXPECT_TRUE(refused([](StateHistoryRow& r) { r.svcId = "640 or 1=1"; }));
+    EXPECT_TRUE(refused(&StateHistoryRow::agentName, std::string(21, 'a')));
+    EXPECT_TRUE(refused(&StateHistoryRow::reasonCode, std::string(21, 'r')));
+    EXPECT_TRUE(refused(&StateHistoryRow::svcId, "640 or 1=1"));
     // A state value of 6 is refused.
-    EXPECT_TRUE(refused([](StateHistoryRow& r) { r.state = 6; }));
-    EXPECT_TRUE(refused([](StateHistoryRow& r) {
-        r.start.day = 31;
-        // The 31st of November is not a real date and is refused, as is an all-zero time below.
-        r.start.month = 11;
-    }));
-    EXPECT_TRUE(refused([](StateHistoryRow& r) { r.start = SystemTime{}; }));
+    EXPECT_TRUE(refused(&StateHistoryRow::state, 6));
+    // The 31st of November is not a real date and is refused, as is an all-zero time below.
+    EXPECT_TRUE(refused(&StateHistoryRow::start, SystemTime{2026, 11, 0, 31, 0, 0, 1, 2}));
+    EXPECT_TRUE(refused(&StateHistoryRow::start, SystemTime{}));
     // Still only the two rows sent earlier: no refused row reached the table.
     EXPECT_EQ(Admin().Scalar("select count(*) from AGENT_STATE_HIST where SVC_ID = 640"), "2");
     // No message box was raised by any of these.
